The puzzle record may be filled from a damaged file, and its header promises that bad values are handled: strings stop at 80 characters, the grid size is limited to the storage, and references or slot values that name nothing are refused. The tests check little of this. String limits, an oversized grid, the decoding of a slot value and the decoding of a bare square reference have no test. The word-building test also never confirms that a full word's slots and squares still point at each other. Please cover these promises, keeping the existing checks and leaving program behaviour unchanged.

The opening comment describes the scope of these tests as resetting, decoding slots, checking completeness, building words and labelling them. That is the normal life of a puzzle record. The header says something more: everything in the record may come from an untrusted file, and code should therefore go through the checked accessors. That second promise is barely tested, although a regression in it would be easy to miss, because well-formed puzzles would keep working.

The gap has several parts. RecordString limits itself to 80 characters both in assign and in text, but the reset test only assigns short strings. The methods width, height and inGrid depend on the stored grid size, and no test gives them a size larger than the storage. The functions decodeSlot and referencedSquare are declared for direct use, and they are not called by any test. Finally, slotSquareRef is used on good slots and on a cleared one, but not on slots it has to refuse.

I want these to be separate tests with names that state the promise, rather than more assertions inside the reset test. Strings, grid bounds, square references and slot values can each break without the others. If one does, the name of the failing test should point to the rule. Where an existing test already has the right data, as the slotSquare test and the word-building test do, I extend it, because repeating the setup would gain nothing.

For strings, the interesting inputs lie around 80. Assigning 80 letters "a" followed by "bc" should give a length of 80 and a text of exactly 80 letters "a". I then set the length byte to 200 by hand, as a damaged record might hold it, and expect the same text, because the header says that text clamps the length. A last assignment of "EARLY" shows that a shorter text replaces a longer one, whatever bytes remain behind it. I compare whole strings instead of sizes, so that a wrong character is caught as well.

For grid bounds, I start with an ordinary 12 by 9 grid. The corner (12, 9) has to be inside, while (13, 9), (12, 10), (0, 1) and (1, 0) have to be outside. This pins both ends of the range in both directions. Then I store 500 in GridWidth and GridHeight. The stored fields can hold that value, but width should report 31 and height 21. With that size, inGrid should accept (31, 21) and refuse (32, 21).

I considered a negative size too. The header says that the size is clamped to the storage, but it does not state which number a negative width becomes. It is probably 0, yet a test should not fix a value on a guess. The oversized case follows directly from MaxColumns and MaxRows, so I stay with it. For the same reason I do not test setSlotSquare with a slot number outside the table, because the header does not say what happens there.

The slotSquare test finishes with slot numbers 0 and 3201, which both decode as (0, 0). The slotSquareRef accessor promises the matching answer, 0, for an empty slot, a slot number out of range and a reference outside the grid. At that point slot 1203 still holds 1310, which would be row 10 of a 9-row grid. Today the test ends without asking slotSquareRef about it. With the extra checks, slotSquareRef has to return 0 for slots 1203, 0 and 3201, so the two ways of reading a slot cannot drift apart unnoticed.

For referencedSquare, 1209 on a 12 by 9 grid is the best accepted value, because it names the far corner and also shows that column and row are not swapped. The refused values each break one rule: 0 names no square, 900 has row 0, 7 has column 0, 1210 has row 10 and 1301 has column 13. A short loop is enough for these. I stream the reference into the assertion, because otherwise a failure inside the loop would not say which value caused it.

decodeSlot gets the same treatment, but it needs no record, since it takes only the number. Slot 3029 should come apart as position 30 of word 29. Using two different numbers matters here, because 3030 would pass even if the two parts were exchanged. The refused values are 0 for unused, 1 for filled, 5 for position 0, 300 for word 0, 331 for word 31 and 3101 for position 31. Together they cover both limits of both parts.

The word-building test has a different weakness. It checks the two tables for slot 203, and then it mostly looks at the positions that addSquareToWord returns. After clearSlot(record, 103) it confirms that square (1, 1) and slot 103 are empty, but it does not ask whether the word's other square survived. One check that square (2, 1) still holds 203 closes that. It would catch a clearSlot that empties more than it should.

At the end of the same test, word 3 has all 30 letters, with a gap refilled along the way, which makes it a good moment to check the whole word. For each position from 1 to 30, I look up the square of the slot and expect that square to hold the same slot. Position 30, for example, is slot 3003 and should lead to (2, 2) and back to 3003. I assert first that the square is not (0, 0), because squareSlot counts from 1 and must not be called with 0.

The other needs are small. The tests build std::string values directly, so the file should include the string header itself and not rely on getting it indirectly. The opening comment should mention damaged records and the checked accessors, because its list of topics would otherwise be too short. No existing assertion is removed or loosened. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * These tests cover the puzzle record's fixed-size tables and the free functions that work on
- * them: resetting, decoding slots, checking completeness, building words and labelling them. A
+ * them: resetting, decoding slots, checking completeness, building words and labelling them. The
+ * record may come from a damaged file, so they also cover its checked accessors: string lengths,
+ * grid sizes, square references and slot values that make no sense must be cut or refused. A
  * square's slot value is position*100+word, so 203 is the second square of word 3. A slot's
  * reference is column*100+row, so 201 is column 2, row 1. The two tables point at each other,
  * which is why clearSlot has to empty both sides. Each record test calls resetPuzzle first,
@@ -9,6 +11,8 @@
 #include "core/PuzzleRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zpx;
 
@@ -37,6 +41,38 @@
     EXPECT_TRUE(record.Byline.text().empty());
 }
 
+TEST(PuzzleRecord, StringsHoldAtMostEightyCharacters)
+{
+    RecordString clue;
+    clue.assign(std::string(80, 'a') + "bc");
+    EXPECT_EQ(clue.length, 80);
+    EXPECT_EQ(clue.text(), std::string(80, 'a'));
+    // A damaged length byte is clamped when the text is read.
+    clue.length = 200;
+    EXPECT_EQ(clue.text(), std::string(80, 'a'));
+    // Whatever the longer text left behind the new length is not part of the string.
+    clue.assign("EARLY");
+    EXPECT_EQ(clue.text(), "EARLY");
+}
+
+TEST(PuzzleRecord, GridBoundsAreClampedToTheStorage)
+{
+    TPuzzleRecord record;
+    resetPuzzle(record, 12, 9);
+    EXPECT_TRUE(record.inGrid(12, 9));
+    EXPECT_FALSE(record.inGrid(13, 9));
+    EXPECT_FALSE(record.inGrid(12, 10));
+    EXPECT_FALSE(record.inGrid(0, 1));
+    EXPECT_FALSE(record.inGrid(1, 0));
+    // The stored size can claim more than the 31x21 squares that exist.
+    record.GridWidth = 500;
+    record.GridHeight = 500;
+    EXPECT_EQ(record.width(), 31);
+    EXPECT_EQ(record.height(), 21);
+    EXPECT_TRUE(record.inGrid(31, 21));
+    EXPECT_FALSE(record.inGrid(32, 21));
+}
+
 TEST(PuzzleRecord, SlotSquareDecodesAndRefusesOutsideReferences)
 {
     TPuzzleRecord record;
@@ -54,6 +90,10 @@
     // fall off the grid.
     EXPECT_EQ(slotSquare(record, 0), std::make_pair(0, 0));
     EXPECT_EQ(slotSquare(record, 3201), std::make_pair(0, 0));
+    // slotSquareRef refuses the same cases; slot 1203 still holds the outside reference 1310.
+    EXPECT_EQ(record.slotSquareRef(1203), 0);
+    EXPECT_EQ(record.slotSquareRef(0), 0);
+    EXPECT_EQ(record.slotSquareRef(3201), 0);
 }
 
 TEST(PuzzleRecord, CompleteWhenNoGridSquareIsUnused)
@@ -74,6 +114,27 @@
     EXPECT_TRUE(isComplete(record));
 }
 
+TEST(PuzzleRecord, ReferencedSquareAcceptsOnlySquaresOfTheGrid)
+{
+    TPuzzleRecord record;
+    resetPuzzle(record, 12, 9);
+    EXPECT_EQ(referencedSquare(record, 1209), (GridSquare{12, 9}));
+    // In order: no square, row 0, column 0, row 10 and column 13.
+    for (int reference : {0, 900, 7, 1210, 1301})
+        EXPECT_FALSE(referencedSquare(record, reference).has_value()) << reference;
+}
+
+TEST(PuzzleRecord, DecodeSlotAcceptsOnlyLettersOfAWord)
+{
+    const auto parts = decodeSlot(3029);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->position, 30);
+    EXPECT_EQ(parts->word, 29);
+    // In order: unused, filled, position 0, word 0, word 31 and position 31.
+    for (int slot : {0, 1, 5, 300, 331, 3101})
+        EXPECT_FALSE(decodeSlot(slot).has_value()) << slot;
+}
+
 TEST(PuzzleRecord, WordsGrowAtTheLowestEmptyPositionUpToThirty)
 {
     TPuzzleRecord record;
@@ -87,6 +148,7 @@
     clearSlot(record, 103);
     EXPECT_EQ(record.squareSlot(1, 1), 0);
     EXPECT_EQ(record.slotSquareRef(103), 0);
+    EXPECT_EQ(record.squareSlot(2, 1), 203);  // the word's other square is untouched
     // Clearing slot 103 left position 1 empty, and it is lower than the next unused position 3.
     EXPECT_EQ(addSquareToWord(record, 3, 5, 1), 1);  // the gap is filled first
     // Columns 6 to 31 take positions 3 to 28, which leaves 29 and 30 for the next two squares; a
@@ -97,6 +159,12 @@
     EXPECT_EQ(addSquareToWord(record, 3, 2, 2), 30);
     EXPECT_EQ(addSquareToWord(record, 3, 3, 2), 0);
     EXPECT_EQ(record.squareSlot(3, 2), 0);
+    // The word is full now, and each of its slots must name a square that names the slot again.
+    for (int position = 1; position <= 30; ++position) {
+        const auto square = slotSquare(record, letterSlot(position, 3));
+        ASSERT_NE(square, std::make_pair(0, 0));
+        EXPECT_EQ(record.squareSlot(square.first, square.second), letterSlot(position, 3));
+    }
 }
 
 TEST(PuzzleRecord, WordLabels)
